A page can use the window scheme to maximise its window or cover the whole screen, but it has no command for the common placements in between. Add three commands to the scheme: "center" puts the window in the middle of the primary screen at its present size, while "left" and "right" make it fill that half of the screen at full height. The two halves should meet without a gap on screens of odd width, and centring a window larger than the screen should not push its top-left corner off screen. The topmost state and the saved rectangle should stay untouched.

The fixed words around "full" give a page two ways to enlarge its window: "max" posts a system command, and "full" calls coverScreen with the primary screen's width and height. Neither of them centres the window or lays it along one side of the screen. A page that asks for "left" matches none of the neighbouring words. It also contains no "move", so the file comment rules out reading it as a move, and the request presumably succeeds without touching the window. The page therefore cannot tell that its request had no effect.

The ingredients for such placements are already at hand. st_.screenWidth and st_.screenHeight are passed to coverScreen, and the window manager offers getWindowRect and moveWindow. I can therefore add "center", "left" and "right" as fixed words directly after "full", because they belong to the same family of placements. All three words are lower case, which suits a scheme whose URLs lose the case of the host before they arrive.

I considered letting a page give the target position itself through the move command. That command is a drag step, since moveStep works from the distance between the new point and the last cursor position, and it also sets the cursor. Giving it a second, absolute meaning would change what current pages get from it. A page would also have to know both the screen size and its own frame size to work out the centre. Fixed words leave that arithmetic to the side that already has the numbers.

For centring, I read the window's rectangle, halve the space left over on each axis, and call moveWindow with the same width and height. On a 1920 by 1080 screen, an 800 by 600 window at (100, 100) stays where it is today when the page sends "center", because the word has no branch among the commands. With the new branch, the window goes to (560, 240) and remains 800 by 600. If getWindowRect fails, the helper returns before moving anything, since a default Rect would otherwise ask for a window of zero size.

A window larger than the screen needs care, because the leftover space is then negative. A window 2000 pixels wide on a 1920 pixel screen would get x = -40, and a window that is too tall would lose its caption above the top edge in the same way. Taking std::max of 0 and the computed position keeps the top-left corner on screen and lets the excess run off to the right or the bottom. This is why the file needs the algorithm header.

For the halves, the left one gets screenWidth / 2, and the right one starts at that point and takes the remainder. On a screen 1367 pixels wide, "left" covers x from 0 to 683 with width 683, and "right" starts at 683 with width 684. Giving both sides the truncated half would leave a one-pixel strip uncovered at the right edge. The height is the full screen height, as with coverScreen, so a half does not make room for a task bar either.

The new words leave st_.top and st_.savedRect alone. A window that is topmost therefore stays topmost when it is placed, and a later "restore" still takes it back by savedRect. For a window that is not topmost, "restore" gets the ordinary system restore, so it does not undo a placement by itself. Teaching it to do so would give savedRect a second meaning beside the topmost one, and I prefer to keep that out of this feature. The file comment gains a sentence saying that these commands change none of the remembered state.

A test should pin down the moveWindow arguments for each word, with an odd screen width for the halves and an oversized window for "center". It should also send "topmost", then "left", then "restore", and check that the window returns to the rectangle it had before "topmost". A last case with a window handle that does not exist should expect Complete and no move from "center". The handler probably needs no change, because the outcome values and the signature of handle stay as they are.

@@ -3,10 +3,12 @@
  * commands depend on. The segment is compared with the fixed command words first, and is read as a
  * move only when none matches and it contains "move". The topmost and full-screen commands set a
  * flag and pass savedRect to the window steps, and restore and nonetop rely on both; drag records
- * the cursor point that moves work from until drop.
+ * the cursor point that moves work from until drop. The center, left and right commands place the
+ * window on the primary screen and change none of that state.
  */
 #include "bridges/window_scheme.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -43,6 +45,29 @@
     return static_cast<int>(v);
 }
 
+// Put the window in the middle of the primary screen at its present size.
+bool centerOnScreen(WindowManager& wm, WindowHandle win, int screenWidth, int screenHeight) {
+    Rect r;
+    // Without the rectangle there is no size to keep, and moving would shrink the window to nothing.
+    if (!wm.getWindowRect(win, r)) return false;
+    // A window larger than the screen would get a negative position and lose its caption above the
+    // top edge, so it starts at 0 and runs off to the right or the bottom instead.
+    const int x = std::max(0, (screenWidth - r.width()) / 2);
+    const int y = std::max(0, (screenHeight - r.height()) / 2);
+    return wm.moveWindow(win, x, y, r.width(), r.height(), true);
+}
+
+enum class ScreenHalf { Left, Right };
+
+// Fill one half of the primary screen at full height.
+bool fillHalf(WindowManager& wm, WindowHandle win, int screenWidth, int screenHeight, ScreenHalf side) {
+    const int middle = screenWidth / 2;
+    if (side == ScreenHalf::Left) return wm.moveWindow(win, 0, 0, middle, screenHeight, true);
+    // The right half takes the remainder: at an odd width it is one pixel wider than the left, and
+    // the two together leave no strip uncovered.
+    return wm.moveWindow(win, middle, 0, screenWidth - middle, screenHeight, true);
+}
+
 // x starts after the first "|" and is read up to the last one; y follows the last.
 std::optional<Point> moveCoordinates(std::string_view cmd) {
     // "move|10|20" gives first = 4 and last = 7, so x is 10 and y is 20. A single bar makes both
@@ -75,6 +100,11 @@
     else if (cmd == "max") postSysCommand(wm_, win, sc::MAXIMIZE);
     else if (cmd == "min") postSysCommand(wm_, win, sc::MINIMIZE);
     else if (cmd == "full") coverScreen(wm_, win, st_.screenWidth, st_.screenHeight);
+    // Placing leaves the topmost flag and savedRect alone, so a topmost window stays on top and can
+    // still be restored to where it was before.
+    else if (cmd == "center") centerOnScreen(wm_, win, st_.screenWidth, st_.screenHeight);
+    else if (cmd == "left") fillHalf(wm_, win, st_.screenWidth, st_.screenHeight, ScreenHalf::Left);
+    else if (cmd == "right") fillHalf(wm_, win, st_.screenWidth, st_.screenHeight, ScreenHalf::Right);
     else if (cmd == "restore") {
         // The flag tells which state to undo: a window made topmost or full screen goes back by
         // savedRect, while any other gets the ordinary system restore.
